Saving a PNG needs far too much memory. When the picture holds premultiplied colour, or when alpha is dropped, `savePNG` first builds a converted duplicate of the whole picture, so a large capture can fail to save simply because there is no room for a second one. Saving and loading also allocate a table with one pointer per row. Please make both directions work with at most one row of pixel memory of our own beside the image itself. Saved files, decoded pixels (interlaced files included) and the false result on failure must stay as they are.

The cost sits mostly in `savePNG`. When the image is `RGBA8888` and `isToRGB` is set, it calls `copyWithoutAlpha`. When alpha is kept and `_hasPremultipliedAlpha` is set, it calls `unpremultipliedCopy`, which allocates `pixels * 4` bytes. Both results cover the whole picture and stay allocated until the last row is compressed. On top of that, `state.rows` holds one `png_bytep` for each row.

A concrete size shows the scale. For a premultiplied 4096 × 4096 image, `unpremultipliedCopy` asks for 4096 · 4096 · 4 = 67,108,864 bytes, and the row table adds 32,768 bytes with 8-byte pointers. If that allocation fails, `source` is null and the save returns false, although the picture is intact in memory. The `RGBA8888` images produced by this loader are premultiplied, so saving a loaded picture with its alpha takes exactly this path.

The cause is the call to `png_write_image`, which wants every row to be addressable at once. Neither conversion needs that. Dividing colour by alpha looks only at the four bytes of one pixel, and dropping alpha looks at even less. libpng offers `png_write_row`, which consumes one row before it returns, so a single row buffer can be refilled for every line. For the same 4096-pixel width the buffer is 16,384 bytes with alpha and 12,288 without.

I considered converting `_data` in place and restoring it afterwards. That is out of the question: `savePNG` is const, and multiplying back after a rounded division does not always recover the stored byte. Converting in bands of several rows would also work, but it adds a band size to choose and a remainder to handle, and I see no gain because libpng filters and compresses row by row anyway.

There are three cases per row, and I want them named once instead of being derived from overlapping conditions. Today the conditions that create `state.copy` and the condition that selects `source` have to agree, and a comment is needed to explain why they do. A small `RowConversion` value settles it. `none` writes directly from the image, `dropAlpha` goes from four bytes to three, and `unpremultiply` divides back. RGB888 images and images whose straight alpha is kept take `none` and need no buffer at all.

The order of the decisions matters. With `isToRGB` set, the present code writes the colour as it stands, even if it is premultiplied. So dropping alpha has to be tested before the premultiplied flag. A premultiplied pixel of 100, 50, 0 with alpha 200 is written today as 100, 50, 0 when alpha is dropped. When alpha is kept, 100 becomes (25500 + 100) / 200 = 128 and 50 becomes (12750 + 100) / 200 = 64, both in integer division. The new path gives the same bytes, because the division itself is untouched and only the range it runs over shrinks to one row.

The setjmp rules shape the rest of the writer. `unpremultipliedCopy` is kept out of line because its locals would otherwise live across libpng's setjmp. The new loop runs after the setjmp, so it has the same concern, and I put it in its own non-inlined function, `pngWriteRows`. The row helpers can then be ordinary functions, since they are called only from there. A libpng error jumps out through that function's frame, which is harmless because the frame holds only plain pointers and integers.

The cleanup becomes easier to reason about as well. The row buffer is allocated before the setjmp and its pointer is never changed afterwards, so its value is well defined when the error branch frees it. The early failures still meet in that branch: a null file, null pixels or a failed row allocation leaves `png` and `info` null, and the function returns false without writing anything. A buffer is required only when a conversion needs one, so a null `row` with `none` is not an error.

The reader has the smaller version of the same problem. It allocates `state.rows`, fills it with addresses that are just `_data + size_t(i) * rowBytes`, and passes it to `png_read_image`. The table carries no information, yet it brings its own allocation failure and has to be freed in two places. With `png_read_row` each address can be computed when it is needed, and `PngReadState` goes back to describing only the input.

Interlacing is the one trap there. `png_read_image` hides the passes, while a row loop must run them itself. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the present code discards that value. If I looped over the rows just once, an interlaced picture would end up with only the first pass in it. So the return value has to be kept, and the loop goes over all rows once per pass, writing into the same buffer so that each pass adds its pixels to the earlier ones.

For the same reason nothing may be done to a decoded row before the final pass. The existing order already respects this, because `premultiplyAlpha` runs after `png_read_end` and after the read struct is destroyed. I leave it there and do not fold it into the row loop, where it would alter pixels that later passes still have to merge with.

`copyWithoutAlpha` is no longer called from here. It is declared in the class, and the JPEG writer probably still uses it, so I leave it alone. The three-byte copy for a single row is small enough to have its own helper, and it has to produce the same R, G, B bytes that `copyWithoutAlpha` is documented to return.

For callers, `saveToFile` still gets false on failure and a flushed stream on success, and the check with `std::fflush` and `std::ferror` is untouched. The difference they can notice is that a large picture may now be saved where the second copy would not have fitted. The file content should be identical, because `png_write_image` is itself a loop over `png_write_row`, and the header and filter settings do not change.

A test should save a small premultiplied image with alpha and check that 100 under alpha 200 is stored as 128, that alpha 0 gives colour 0, and that two rows with different contents do not leak into each other, since they now share a buffer. The same image saved with `isToRGB` should keep 100. RGB888 and straight RGBA images should round-trip exactly. For the reader, an interlaced file and its non-interlaced twin should decode to equal bytes, and a file truncated in the middle of its pixels should still return false.

@@ -1,7 +1,9 @@
 // PNG through libpng: decoding from memory and writing to a file. libpng
-// reports errors by jumping back to the setjmp point of the call, so the
-// buffers that must be freed then live in a state record whose address
-// libpng holds.
+// reports errors by jumping back to the setjmp point of the call, so what
+// must be freed then is reachable from there: the pixels being read belong to
+// the image, and the writer's row buffer is in a state record filled in
+// before that point. Pixels pass row by row, so neither direction holds more
+// than one row of them beside the image.
 
 #include <png.h>
 
@@ -30,13 +32,11 @@
 }
 void pngSilentWarning(png_structp, png_const_charp) {}
 
-// The input is borrowed from the caller, and offset never exceeds size. The row table is kept here
-// so that the error branch can still find and free it after a jump.
+// The input is borrowed from the caller, and offset never exceeds size.
 struct PngReadState {
     const unsigned char* data;
     size_t size;
     size_t offset;
-    png_bytep* rows;
 };
 
 void pngReadFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -50,6 +50,20 @@
     }
     std::memcpy(out, state->data + state->offset, length);
     state->offset += length;
+}
+
+// Decodes straight into the image's buffer. An interlaced file takes several passes over the same
+// rows, each adding its pixels to those already there, so the rows are complete only after the
+// last pass.
+// Kept out of line: inlined into the reader, its locals would live across
+// libpng's setjmp.
+[[gnu::noinline]] void pngReadRows(png_structp png, unsigned char* pixels, size_t rowBytes, int height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, pixels + size_t(y) * rowBytes, nullptr);
+        }
+    }
 }
 
 // Expects the colour type after the transformations, when a palette has already become RGB or
@@ -70,15 +84,10 @@
     }
 }
 
-// Divides premultiplied colour by its alpha again, rounding to nearest.
-// Kept out of line: inlined into the writer, its locals would live across
-// libpng's setjmp.
-[[gnu::noinline]] unsigned char* unpremultipliedCopy(const unsigned char* data, size_t pixels)
-{
-    auto* straight = static_cast<unsigned char*>(std::malloc(pixels * 4));
-    if (straight == nullptr) {
-        return nullptr;
-    }
+// Divides premultiplied colour by its alpha again, rounding to nearest. Both
+// rows hold 4 bytes per pixel.
+void unpremultiplyRow(const unsigned char* data, unsigned char* straight, size_t pixels)
+{
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* p = data + 4 * i;
         unsigned char* q = straight + 4 * i;
@@ -91,16 +100,72 @@
         }
         q[3] = p[3];
     }
-    return straight;
-}
-
-// The copy is null when the image's own pixels are written directly. The file belongs to the
-// caller and is not closed here.
+}
+
+// Keeps the colour of every RGBA pixel as it stands and leaves out its alpha.
+void dropAlphaRow(const unsigned char* data, unsigned char* rgb, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(rgb + 3 * i, data + 4 * i, 3);
+    }
+}
+
+// What happens to a row of the image's pixels on its way into the file.
+enum class RowConversion {
+    // The pixels have the file's layout already and are written from where they are.
+    none,
+    // RGBA8888 to RGB.
+    dropAlpha,
+    // Premultiplied RGBA8888 to straight RGBA.
+    unpremultiply,
+};
+
+RowConversion rowConversionFor(bool sourceAlpha, bool writeAlpha, bool premultiplied)
+{
+    if (!sourceAlpha) {
+        return RowConversion::none;
+    }
+    // Asked before the premultiplied flag: when alpha is dropped, the colour is written as it
+    // stands, without being divided back.
+    if (!writeAlpha) {
+        return RowConversion::dropAlpha;
+    }
+    return premultiplied ? RowConversion::unpremultiply : RowConversion::none;
+}
+
+// The file and the pixels belong to the caller. The row buffer holds one converted row in the
+// file's layout; it is null when no conversion is needed.
 struct PngWriteState {
     FILE* file;
-    unsigned char* copy;
-    png_bytep* rows;
+    const unsigned char* pixels;
+    size_t sourceRowBytes;
+    size_t width;
+    int height;
+    RowConversion conversion;
+    unsigned char* row;
 };
+
+// libpng is done with a row when png_write_row returns, so one buffer serves every row.
+// Kept out of line for the same reason as pngReadRows.
+[[gnu::noinline]] void pngWriteRows(png_structp png, const PngWriteState& state)
+{
+    for (int y = 0; y < state.height; ++y) {
+        const unsigned char* source = state.pixels + size_t(y) * state.sourceRowBytes;
+        switch (state.conversion) {
+        case RowConversion::none:
+            png_write_row(png, source);
+            break;
+        case RowConversion::dropAlpha:
+            dropAlphaRow(source, state.row, state.width);
+            png_write_row(png, state.row);
+            break;
+        case RowConversion::unpremultiply:
+            unpremultiplyRow(source, state.row, state.width);
+            png_write_row(png, state.row);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,11 +179,10 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    PngReadState state{data, static_cast<size_t>(dataLen), 0, nullptr};
+    PngReadState state{data, static_cast<size_t>(dataLen), 0};
     // A null info enters the same cleanup without setting a jump point. From here on a libpng
-    // error returns to this branch, which frees the rows and the partly filled pixels.
+    // error returns to this branch, which frees the partly filled pixels.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        std::free(state.rows);
         releaseData();
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -166,7 +230,8 @@
     } else if (bitDepth < 8) {
         png_set_packing(png);
     }
-    png_set_interlace_handling(png);
+    // One pass for a plain file, several for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // From here libpng reports the transformed layout. The colour type and row size must therefore
     // be read after this call; before it they would describe the stored data and the buffer could
     // be too small.
@@ -179,20 +244,13 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     _dataLen = static_cast<ssize_t>(rowBytes * size_t(_height));
     _data = static_cast<unsigned char*>(std::malloc(size_t(_dataLen)));
-    // Stored in the state record at once, so that the png_error below, or a failure while reading,
-    // can free it.
-    state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(_height)));
-    if (_data == nullptr || state.rows == nullptr) {
+    if (_data == nullptr) {
         png_error(png, "out of memory");
     }
-    for (int i = 0; i < _height; ++i) {
-        state.rows[i] = _data + size_t(i) * rowBytes;
-    }
-    png_read_image(png, state.rows);
+    pngReadRows(png, _data, rowBytes, _height, passes);
     // Reads on to the end of the file's chunks, so an error after the last pixel still fails the
     // load.
     png_read_end(png, nullptr);
-    std::free(state.rows);
     png_destroy_read_struct(&png, &info, nullptr);
 
     if (_pixelFormat == PF::RGBA8888) {
@@ -209,38 +267,26 @@
 {
     const bool sourceAlpha = _pixelFormat == PF::RGBA8888;
     const bool writeAlpha = sourceAlpha && !isToRGB;
-    PngWriteState state{nullptr, nullptr, nullptr};
-    // When alpha is dropped, the colour is written as it stands, without being divided back.
-    if (sourceAlpha && isToRGB) {
-        state.copy = copyWithoutAlpha();
-    } else if (writeAlpha && _hasPremultipliedAlpha) {
-        state.copy = unpremultipliedCopy(_data, size_t(_width) * size_t(_height));
-    }
-    // The condition names exactly the two cases in which a copy was attempted. A failed copy thus
-    // leaves source null and fails the call, rather than falling back to _data in the wrong
-    // layout.
-    const unsigned char* source = sourceAlpha && (isToRGB || _hasPremultipliedAlpha) ? state.copy : _data;
-    state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(_height)));
-    // If an allocation failed, state.file stays null, and with it png and info, so all early
-    // failures meet in the cleanup branch below.
-    if (source != nullptr && state.rows != nullptr) {
-        state.file = file;
-    }
-    png_structp png = state.file != nullptr
+    const size_t width = size_t(_width);
+    // The record is complete before the setjmp and does not change after it, so the error branch
+    // finds the row buffer as it was allocated.
+    PngWriteState state{file, _data, width * (sourceAlpha ? 4 : 3), width, _height,
+                        rowConversionFor(sourceAlpha, writeAlpha, _hasPremultipliedAlpha), nullptr};
+    if (state.conversion != RowConversion::none) {
+        state.row = static_cast<unsigned char*>(std::malloc(width * (writeAlpha ? 4 : 3)));
+    }
+    // When something is missing, png and info stay null, so all early failures meet in the cleanup
+    // branch below.
+    const bool ready = state.file != nullptr && state.pixels != nullptr &&
+                       (state.conversion == RowConversion::none || state.row != nullptr);
+    png_structp png = ready
                           ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning)
                           : nullptr;
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        std::free(state.copy);
-        std::free(state.rows);
+        std::free(state.row);
         png_destroy_write_struct(&png, &info);
         return false;
-    }
-    // Matches the chosen source: 4 bytes per pixel with alpha, 3 for RGB888 pixels or the copy
-    // without alpha.
-    const size_t rowBytes = size_t(_width) * (writeAlpha ? 4 : 3);
-    for (int i = 0; i < _height; ++i) {
-        state.rows[i] = const_cast<png_bytep>(source) + size_t(i) * rowBytes;
     }
 
     png_init_io(png, state.file);
@@ -249,12 +295,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_packing(png);
-    png_write_image(png, state.rows);
+    pngWriteRows(png, state);
     png_write_end(png, info);
 
     png_destroy_write_struct(&png, &info);
-    std::free(state.copy);
-    std::free(state.rows);
+    std::free(state.row);
     // Buffered write errors show up only on flushing, and the caller needs to know of them before
     // placing the file.
     return std::fflush(state.file) == 0 && std::ferror(state.file) == 0;
